WORD_Preprocessing cannot run on two threads at once, even when each call has its own input and output ink. The turning points found for a stroke are held in storage that every call shares, so one call can overwrite the turns another is about to read, and the reduced ink comes out wrong. Concurrent calls with separate output inks should be safe and give the same points as today. WORD_CheckXYTurn and WORD_GetSegmentationResult keep their signatures and still work as a back-to-back pair for one thread at a time, but a WORD_Preprocessing call between them should no longer disturb them.

The reduction of a stroke runs in two passes. WORD_CheckXYTurn finds the turns and records them in _nTurnW, _cTurnTypeW and _nTurnCountW. WORD_GetSegmentationResult then walks those arrays and decides which points go into the output ink. All three variables live at namespace scope, and the comment above them says outright that the passes must run back to back on the same points and cannot serve two threads at once.

WORD_Preprocessing inherits that limit, because it calls the two functions in turn for each accepted stroke. Its signature suggests otherwise: it takes a const input ink and an output ink, and nothing tells a caller that a third, hidden piece of state is involved. A caller who gives each thread its own inks has done everything the interface asks for and still gets a data race.

A small case shows the damage. Thread A reduces a stroke with the points (0,0), (50,0), (10,0), at indices 0 to 2. The x direction reverses at index 1, and the distance from the start is 50, which is more than kMinExtent, so the turn is recorded. The end point is 40 away from that turn, so it is appended without replacing it. The list then holds the indices 0, 1, 2 and _nTurnCountW is 3.

Now suppose thread B runs its first pass on a two-point stroke at indices 0 and 1 before A starts its second pass. B resets _nTurnCountW to 0, records its start, takes the short branch for strokes of at most two points and leaves the count at 2. A's loop runs while j is less than _nTurnCountW, so it visits only entry 1 and never reaches entry 2, which is its own end point. If B's stroke lies at other indices, A even looks up points that do not belong to its stroke.

The cause is ownership, not the turn logic. The list is only meaningful between the two passes over one stroke, so it should belong to whoever runs those passes. I put the two arrays and the count into one struct, TurnList, and hand it through AddTurn, Reversal and both passes as a parameter. In WORD_Preprocessing the list becomes a local variable, so two calls have no turn storage in common.

The bodies of the two passes move under the internal names FindTurns and KeepTurns, which take the list explicitly. They have to sit after PREP_GetMiddlePoint if I want to leave the code where it is, so I open a second anonymous namespace there instead of moving whole functions up the file. That keeps the reading order of the passes and leaves the bulge search untouched.

The public pair needs more care. The header declares WORD_CheckXYTurn and WORD_GetSegmentationResult with parameters that leave no room for a list, and other code may call them directly. They become thin wrappers around FindTurns and KeepTurns that share one namespace-scope TurnList, _turnsW. WORD_CheckXYTurn still returns the number of turns, and the second function still reads what the first one left.

That pair therefore keeps its present restriction, and the comment on _turnsW has to say so. One thing does improve for it: today a WORD_Preprocessing call between the two functions overwrites the waiting turns, and afterwards it does not. The reverse effect is that nobody can call WORD_GetSegmentationResult to pick up turns left behind by WORD_Preprocessing. The current comment already requires the two functions to run back to back, so I do not count that as a supported use.

The shortest alternative is to mark the three variables thread_local. That would remove the race, but it would keep the hidden coupling: a WORD_Preprocessing call on the same thread would still destroy the turns of a pair in progress, and the helpers would still depend on state that their parameters do not mention. It would also keep a copy of the arrays for each thread that uses them, for data that lives only as long as one stroke.

A mutex is the other obvious choice, and I like it less. It would have to be held across both passes, so concurrent calls would simply wait for each other, which defeats the purpose of running them on several threads. The work involved is pure computation on the caller's points and needs no shared resource at all.

The cost of a local list is modest. With kMaxTurns at 500, the index array takes 1000 bytes, the type array 500 and the count probably 4, so about 1.5 KB of stack. I leave the struct without initialisers: FindTurns sets the count to 0 before anything else, and entries beyond the count are not read. The shared _turnsW has static storage, so it starts with a count of zero just as _nTurnCountW does.

The results have to stay identical on a single thread, so every comparison keeps its form. AddTurn still refuses an entry once the list holds kMaxTurns, and Reversal still leaves one slot free for the end point. A reversal of the same kind within kMinExtent still cancels the previous turn, and the start entry is still protected by the check that the count is above 1. For the stroke (0,0), (50,0), (10,0) FindTurns yields the indices 0, 1, 2 and a count of 3, exactly as now, and B's stroke goes into a different list.

This makes the preprocessing step safe, not necessarily everything above it. The sentence code passes b.work as the output, while the Hangul line code passes &_udVrkWdata, which looks like a buffer shared between calls. Two threads that write to the same output ink would still conflict, so the guarantee holds only for calls with separate outputs, and I do not claim more than that.

A test can pin this down without relying on thread timing. It can call WORD_CheckXYTurn on the three-point stroke, run WORD_Preprocessing on an unrelated ink, then call WORD_GetSegmentationResult and expect the same points as without the call in between. A second test can run WORD_Preprocessing from several threads on different inks and compare each output with a sequential run, ideally under a thread sanitizer. Existing checks on single-threaded output should hold as they are.

@@ -10,12 +10,19 @@
 constexpr int kMaxTurns = 500;
 constexpr int kMinExtent = 4;
 
-// Scratch shared by the two passes: WORD_CheckXYTurn fills it for one stroke and
-// WORD_GetSegmentationResult reads it, so they must run back to back on the same points and cannot
-// serve two threads at once.
-int16_t _nTurnW[kMaxTurns];
-uint8_t _cTurnTypeW[kMaxTurns];
-int _nTurnCountW;
+// The turns of one stroke in the order they were found, the stroke's start first: the index of each
+// point and the kind of turn. FindTurns fills a list and KeepTurns reads it. Whoever runs the two
+// passes owns the list, so strokes can be reduced on several threads at once.
+struct TurnList {
+  int16_t index[kMaxTurns];
+  uint8_t type[kMaxTurns];
+  int count;
+};
+
+// The list that WORD_CheckXYTurn leaves for WORD_GetSegmentationResult, whose parameters have no
+// room for one. These two must run back to back on the same points and cannot serve two threads at
+// once. WORD_Preprocessing does not touch this list.
+TurnList _turnsW;
 
 enum : uint8_t { kStart = 0, kXTurn = 1, kYTurn = 2 };
 
@@ -31,18 +38,18 @@
   return a.x == b.x && a.y == b.y;
 }
 
-void AddTurn(int index, uint8_t type) {
-  if (_nTurnCountW >= kMaxTurns) return;
-  _nTurnW[_nTurnCountW] = static_cast<int16_t>(index);
-  _cTurnTypeW[_nTurnCountW] = type;
-  _nTurnCountW++;
+void AddTurn(TurnList *turns, int index, uint8_t type) {
+  if (turns->count >= kMaxTurns) return;
+  turns->index[turns->count] = static_cast<int16_t>(index);
+  turns->type[turns->count] = type;
+  turns->count++;
 }
 
 // A reversal on one axis: a new turn, or the cancelling of a turn of the
 // same kind that lies within the minimum extent.
-void Reversal(const KPOINT *p, int i, uint8_t type) {
-  const int last = _nTurnW[_nTurnCountW - 1];
-  const uint8_t lastType = _cTurnTypeW[_nTurnCountW - 1];
+void Reversal(TurnList *turns, const KPOINT *p, int i, uint8_t type) {
+  const int last = turns->index[turns->count - 1];
+  const uint8_t lastType = turns->type[turns->count - 1];
   const uint8_t other = type == kXTurn ? kYTurn : kXTurn;
   const int d = type == kXTurn ? Abs(p[last].x - p[i].x) : Abs(p[last].y - p[i].y);
   // A turn on the other axis is accepted at any distance. With the last x turn at x = 50, a
@@ -50,9 +57,9 @@
   // start entry matches neither type and is never removed.
   if (lastType == other || d > kMinExtent) {
     // One slot stays free for the stroke's end point.
-    if (_nTurnCountW < kMaxTurns - 1) AddTurn(i, type);
-  } else if (lastType == type && _nTurnCountW > 1) {
-    _nTurnCountW--;
+    if (turns->count < kMaxTurns - 1) AddTurn(turns, i, type);
+  } else if (lastType == type && turns->count > 1) {
+    turns->count--;
   }
 }
 
@@ -83,39 +90,44 @@
   return best * 100 >= 17 * (cx * cx + cy * cy) ? at : 0;
 }
 
-int WORD_CheckXYTurn(const KPOINT *p, int first, int last) {
-  _nTurnCountW = 0;
-  AddTurn(first, kStart);
+namespace {
+
+// First pass: lists the turns of the stroke p[first] .. p[last]. Whatever the list held before is
+// dropped, so one list can serve stroke after stroke.
+void FindTurns(const KPOINT *p, int first, int last, TurnList *turns) {
+  turns->count = 0;
+  AddTurn(turns, first, kStart);
   if (last - first + 1 <= 2) {
-    AddTurn(last, kXTurn);
-    return _nTurnCountW;
+    AddTurn(turns, last, kXTurn);
+    return;
   }
   bool xUp = p[first].x < p[first + 1].x;
   bool yUp = p[first].y < p[first + 1].y;
   for (int i = first + 1; i < last; i++) {
     if (Same(p[i], p[i + 1])) continue;
     if (xUp ? p[i + 1].x < p[i].x : p[i + 1].x > p[i].x) {
-      Reversal(p, i, kXTurn);
+      Reversal(turns, p, i, kXTurn);
       xUp = !xUp;
     }
     if (yUp ? p[i + 1].y < p[i].y : p[i + 1].y > p[i].y) {
-      Reversal(p, i, kYTurn);
+      Reversal(turns, p, i, kYTurn);
       yUp = !yUp;
     }
   }
   // The end point replaces a turn that lies almost on it; the start is kept.
-  if (_nTurnCountW > 1 && Near(p[_nTurnW[_nTurnCountW - 1]], p[last])) _nTurnCountW--;
-  AddTurn(last, kXTurn);
-  return _nTurnCountW;
+  if (turns->count > 1 && Near(p[turns->index[turns->count - 1]], p[last])) turns->count--;
+  AddTurn(turns, last, kXTurn);
 }
 
-int WORD_GetSegmentationResult(const KPOINT *p, int first, int last, VRKINK *out) {
+// Second pass: appends the points worth keeping to out, given the turns that FindTurns listed for
+// the same stroke. Returns 0 when out has no room left, otherwise 1.
+int KeepTurns(const KPOINT *p, int first, int last, const TurnList &turns, VRKINK *out) {
   const int kept0 = out->nPoint;
   if (!Append(out, p[first])) return 0;
   bool bulge = false;
-  for (int j = 1; j < _nTurnCountW;) {
-    const int prev = _nTurnW[j - 1];
-    const int t = _nTurnW[j];
+  for (int j = 1; j < turns.count;) {
+    const int prev = turns.index[j - 1];
+    const int t = turns.index[j];
     const KPOINT &lastKept = out->points[out->nPoint - 1];
     if (Near(p[t], lastKept)) {
       j++;
@@ -147,6 +159,20 @@
   return 1;
 }
 
+}  // namespace
+
+// The two passes as separate calls, joined by the shared list.
+int WORD_CheckXYTurn(const KPOINT *p, int first, int last) {
+  FindTurns(p, first, last, &_turnsW);
+  return _turnsW.count;
+}
+
+int WORD_GetSegmentationResult(const KPOINT *p, int first, int last, VRKINK *out) {
+  return KeepTurns(p, first, last, _turnsW, out);
+}
+
+// Keeps its turns in a list of its own, so calls with separate output inks may run at the same
+// time.
 void WORD_Preprocessing(const VRKINK *ink, VRKINK *out) {
   const int strokes = ink->nStroke < 0
                           ? 0
@@ -157,8 +183,9 @@
   for (int k = 0; k < strokes; k++) {
     const int a = ink->strokeStart[k], b = ink->strokeStart[k + 1];
     if (a >= 0 && b > a && b <= ink->nPoint && b <= kMaxInkPoints) {
-      WORD_CheckXYTurn(ink->points, a, b - 1);
-      WORD_GetSegmentationResult(ink->points, a, b - 1, out);
+      TurnList turns;
+      FindTurns(ink->points, a, b - 1, &turns);
+      KeepTurns(ink->points, a, b - 1, turns, out);
     }
     // Set for rejected strokes too, which become empty, so stroke numbers match those of the
     // input.
